SlowNode and ThrowingNode, the two interface nodes that the network monitor tests define for themselves, each repeat the same fixed constructor arguments and keep their own record of being read, one as a flag and the other as a counter. Both are also allocated by hand and registered through OsHwMITestAccess, although Interfaces can already make and register a node of a given class. Please bring the shared parts together, so that each class states only how it answers a read, and let Interfaces create both nodes. The tests must expect exactly what they expect today.

SlowNode and ThrowingNode stand in for interfaces that misbehave when the monitor reads them. SlowNode blocks on a semaphore and then returns an error with the text "late", while ThrowingNode throws an int on its first read and a runtime_error on every later one. That difference is all a reader needs from the two classes, yet each surrounds it with the same scaffolding.

The scaffolding has three parts. Both constructors pass the literal arguments 300, 1, {1}, 12 and 0 to MutableNode. Both override getProperty with two unnamed parameters, and both remember in a mutable atomic that a read has happened: asked_ is a bool and calls_ is an int. The flag holds no information that the counter lacks, because "was asked" is the same as "the count is above zero".

The tests repeat a step as well. Each one writes new, keeps the raw pointer and passes it to OsHwMITestAccess::addInterface under the name "eth0". Interfaces::add does the same for any node class that can be constructed from an id, a name and a state, and AskedNode is already created that way. The two local classes cannot use it only because their constructors take no arguments.

I therefore want one base class, CountedNode, derived from InterfaceNode and inheriting its constructors. It overrides getProperty once, increments the counter and passes the new count to a private pure virtual function, answer. SlowNode and ThrowingNode then each implement answer and inherit the constructors in turn. I mark getProperty as final in the base, so that a derived class cannot bypass the counting by accident.

I considered a single node that takes its answer as a std::function, which would remove both classes. The semaphore argues against it. When the stop gives up, a thread may still be blocked in acquire while stopHeldUp returns, so the semaphore has to live as long as the node does. As a member of SlowNode it does so naturally, whereas a lambda would need shared ownership of it. Two small derived classes are easier to follow than that.

The order of operations inside a read matters. SlowNode sets asked_ before it blocks, and stopHeldUp relies on this, since it waits for that sign before it calls disableIndications. In the new form ++calls_ is evaluated as the argument of answer, so the count is already 1 when acquire starts to block. If the count were raised after the answer, the wait in stopHeldUp would run out of time, because the node is released only later, during the stop.

Two reads show that the values agree. On the first read of a SlowNode, asked() turns from false to true today; with the counter, calls() goes from 0 to 1 and slow.calls() > 0 becomes true at the same moment. For a ThrowingNode, the first read raises calls_ to 1 and throws 7, and the third raises it to 3 and throws the runtime_error "the host is broken". With answer(int call) the comparison call == 1 sees the same 1 and 3, so the same values are thrown and the condition calls() >= 3 holds at the same read.

The nodes themselves do change slightly. Interfaces numbers its nodes from 101, so each of the two gets the id 101 instead of 300, and InterfaceNode also gives it a path and stores a name and a state. The other four MutableNode arguments are the same in InterfaceNode. The stored state cannot reach the monitor through getProperty, because the override never looks at the store, so the 1 that I pass to add is only a required argument. The comment on CountedNode should say so, or a reader may think that the 1 means something in these tests. No expectation in the two places depends on the id or the path; the monitor's own use of them is probably limited to alerts, and neither stopHeldUp nor the throwing test registers an agent.

Since add returns a reference, slow and broken become references, like the other nodes that Interfaces makes. Ownership does not change: add passes the node to the same addInterface call, and the nodes live as long as the plug-in object. The final letAnswer in stopHeldUp, which frees a thread that was left behind, therefore still acts on a live node. The lambda given to whenWeWait captures by reference as before, and the node outlives it.

No new test is needed, because the existing ones already pin down what could go wrong. stopHeldUp fails if a read is not counted before it blocks, or if letAnswer no longer releases it. The throwing test requires the unknown exception to be logged exactly once and the runtime_error at least once, so it would catch a count that starts above one. No additional header is needed either, as InterfaceNode comes from the same place as Interfaces.

@@ -37,24 +37,38 @@
 
 constexpr char kFile[] = "/opt/vantrel/corvista/data/oshwminetind.dat";
 
+/// An interface that counts its reads and leaves the answer to the class derived from it. The state it is
+/// made with is never what getProperty gives.
+class CountedNode : public InterfaceNode {
+public:
+    using InterfaceNode::InterfaceNode;
+    // The read is counted before it is answered, so that one that blocks or throws counts as well.
+    IC::Error getProperty(unsigned int, IC::PropertyValue&) const final { return answer(++calls_); }
+    int calls() const { return calls_; }
+
+private:
+    /// @param call the number of this read, counted from 1
+    virtual IC::Error answer(int call) const = 0;
+
+    // It is mutable because getProperty is const, and atomic because the monitor thread counts
+    // while the test reads it.
+    mutable std::atomic<int> calls_{0};
+};
+
 /// An interface that does not answer until the test lets it, and not for want of a command.
-class SlowNode : public IC::MutableNode {
+class SlowNode : public CountedNode {
 public:
-    SlowNode() : MutableNode(300, 1, {1}, 12, 0) {}
+    using CountedNode::CountedNode;
+    void letAnswer() const { answer_.release(); }
+
+private:
     // Every read blocks the thread that asks, the monitor's, until letAnswer; it then returns an
     // error built from 1 and "late".
-    IC::Error getProperty(unsigned int, IC::PropertyValue&) const override {
-        asked_ = true;
+    IC::Error answer(int) const override {
         answer_.acquire();
         return {1, IC::Number(), "late"};
     }
-    bool asked() const { return asked_; }
-    void letAnswer() const { answer_.release(); }
-
-private:
-    // It is mutable because getProperty is const, and atomic because the monitor thread sets it
-    // while the test reads it.
-    mutable std::atomic<bool> asked_{false};
+
     // The semaphore starts at 0, so the first read blocks; each release lets one read through.
     mutable std::counting_semaphore<> answer_{0};
 };
@@ -63,18 +77,17 @@
 std::vector<std::string> stopHeldUp(unsigned int seconds) {
     QX::setClockSpeed(100);  // a second passes in 10 ms
     Interfaces interfaces;
-    auto* slow = new SlowNode;
-    IC::OsHwMITestAccess::addInterface(interfaces.mi(), "eth0", slow);
+    auto& slow = interfaces.add<SlowNode>("eth0", 1);
     Waits waits;
     interfaces.mi().enableIndications();
-    EXPECT_TRUE(eventually([&] { return slow->asked(); }));
+    EXPECT_TRUE(eventually([&] { return slow.calls() > 0; }));
     unsigned int waited = 0;
     // The stop's one-second waits are counted from 0, and the node answers on the wait whose count
     // equals seconds. With 1, the second wait releases it. With 11, the stop gives up after ten
     // waits, counted 0 to 9, before the release comes.
     waits.whenWeWait([&](double length) {
         if (length == 1 && waited++ == seconds) {
-            slow->letAnswer();
+            slow.letAnswer();
         }
     });
     LogCapture capture;
@@ -82,7 +95,7 @@
     const auto messages = capture.ownMessages();
     // The extra release lets a thread that was left behind finish; the check that follows expects
     // it to add no line of its own.
-    slow->letAnswer();
+    slow.letAnswer();
     EXPECT_EQ(capture.ownMessages(3000), messages);
     return messages;
 }
@@ -428,31 +441,28 @@
 }
 
 /// An interface that throws when it is asked: a number, then exceptions.
-class ThrowingNode : public IC::MutableNode {
+class ThrowingNode : public CountedNode {
 public:
-    ThrowingNode() : MutableNode(300, 1, {1}, 12, 0) {}
-    IC::Error getProperty(unsigned int, IC::PropertyValue&) const override {
+    using CountedNode::CountedNode;
+
+private:
+    IC::Error answer(int call) const override {
         // The first read throws an int and every later one throws a runtime_error.
-        if (++calls_ == 1) {
+        if (call == 1) {
             throw 7;
         }
         throw std::runtime_error("the host is broken");
     }
-    int calls() const { return calls_; }
-
-private:
-    mutable std::atomic<int> calls_{0};
 };
 
 HOST_TEST(NetworkMonitor, GoesOnWhateverAPassThrows) {
     QX::setClockSpeed(1000);
     Interfaces interfaces;
-    auto* broken = new ThrowingNode;
-    IC::OsHwMITestAccess::addInterface(interfaces.mi(), "eth0", broken);
+    auto& broken = interfaces.add<ThrowingNode>("eth0", 1);
     LogCapture capture;
     interfaces.mi().enableIndications();
     // At least three reads show that passes went on after the first throw.
-    EXPECT_TRUE(eventually([&] { return broken->calls() >= 3; }));
+    EXPECT_TRUE(eventually([&] { return broken.calls() >= 3; }));
     interfaces.mi().disableIndications();
     // The int is thrown only once, so it is logged only once.
     EXPECT_THAT(capture.messages(6000), Contains("OsHwMIInd Caught unknown exception").Times(1));
